The two free-space queries pass the root to Windows exactly as given, so a share like \\server\share or a bare C: without its final backslash can fail or be read as a drive-relative path. Accept such roots as the volume root, so callers need not add the backslash.

Both getDiskFreeSpaceEx and getDiskFreeSpace hand root.c_str() straight to Windows. Windows documents that a UNC share needs a trailing backslash in either call, and that GetDiskFreeSpaceA also needs one after a drive letter. Without it, "C:" is a drive-relative path meaning the current directory on C:, and "\\server\share" is not a valid root. In that case the functions can return false, although the caller has named a real volume.

I complete the root in one small helper, withTrailingBackslash, and use it in both functions, so that the two queries accept the same spelling. Asking callers to normalise the text would spread a Windows rule into code above this layer. The program's own call to getDiskFreeSpace passes rootOf(letter), which probably ends in a backslash already, and the helper returns such a root unchanged. Only the text given to Windows differs. The lookup of GetDiskFreeSpaceExA, the available result and the output values need no change.

With "\\server\share", Windows receives that text today and will receive "\\server\share\" instead. With "C:" it receives "C:" today and will receive "C:\", which no longer depends on the current directory of that drive. "C:\" arrives as "C:\" both before and after. A root ending in a forward slash is also left alone, since Windows accepts that as a separator. An empty root stays empty, because adding a backslash would turn a missing argument into the root of the current drive. In a double-byte code page, a share name whose last byte happens to equal a backslash is passed on as it is today.

A test needs the real Windows backend, because the helper sits next to the Windows calls. It should check that "C:" and "C:\" give the same total from each function, and that an empty root is not silently answered for the current drive. A share without its final backslash deserves the same comparison where one is available.

@@ -41,6 +41,17 @@
   return FileTime{static_cast<std::uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime};
 }
 
+// The free-space calls want the root of a drive or share with a backslash at the end: "C:" alone
+// means the current directory on C:, and "\\server\share" is not a valid root. An empty root stays
+// empty, because a lone backslash would name the root of the current drive.
+std::string withTrailingBackslash(const std::string& root) {
+  if (root.empty()) return root;
+  const char last = root.back();
+  // Windows takes a forward slash as a separator too.
+  if (last == '\\' || last == '/') return root;
+  return root + '\\';
+}
+
 // Size stays in two halves, to be joined as high times 2^32 plus low. The short name is empty when
 // the file has none apart from its long one.
 void fill(const WIN32_FIND_DATAA& w, FindData* out) {
@@ -166,7 +177,8 @@
     return false;
   }
   ULARGE_INTEGER a, t, f;
-  if (!fn(root.c_str(), &a, &t, &f)) return false;
+  // Callers may leave out the last backslash, as in "C:" or "\\server\share".
+  if (!fn(withTrailingBackslash(root).c_str(), &a, &t, &f)) return false;
   // With disk quotas this can be less than totalFree, so it is the figure to test before writing.
   if (freeToCaller) *freeToCaller = a.QuadPart;
   if (total) *total = t.QuadPart;
@@ -179,7 +191,8 @@
 bool getDiskFreeSpace(const std::string& root, std::uint32_t* sectorsPerCluster, std::uint32_t* bytesPerSector,
                       std::uint32_t* freeClusters, std::uint32_t* totalClusters) {
   DWORD s = 0, b = 0, f = 0, t = 0;
-  if (!GetDiskFreeSpaceA(root.c_str(), &s, &b, &f, &t)) return false;
+  // The last backslash is optional here too, so both free-space calls take the same roots.
+  if (!GetDiskFreeSpaceA(withTrailingBackslash(root).c_str(), &s, &b, &f, &t)) return false;
   if (sectorsPerCluster) *sectorsPerCluster = s;
   if (bytesPerSector) *bytesPerSector = b;
   if (freeClusters) *freeClusters = f;
